The fast analog writer keeps deciding things that cannot change within a record. For every sample it asks again whether the listing is hexadecimal and whether samples are 2 or 4 bytes wide, and it goes back to the header for the channel count. Every line also asks whether the listing is timed. These listings run to very many samples, so settle the sample width, number base and time column once per record. The listed bytes must stay exactly as they are, and the point number must still be right for the next record when the writer returns.

WriteAnalogFast is one loop that serves every kind of record. It computes hex and timed at the top, but the consequences of those two values are worked out again inside. Each sample goes through an if on hex, then on r.wide, and AnalogSample takes r.wide as well. Each line tests timed twice, once before fetching a batch of time texts and once before copying one out. None of these answers can differ between two samples of the same record.

The tests alone are cheap, because they always go the same way. What makes them worse is how the text is written. The output position o is a char pointer, and a store through a char pointer may alias any object. The compiler therefore has to assume that each character written could have changed r.wide, h->Channels or *r.point. Unless it can prove otherwise, it reads them again on the next sample or line. So the loop pays for loads as well as branches, all to learn things it already knew.

The point number shows the same pattern in another form. PointText holds a prepared text, but the number itself stays behind r.point. The loop increments it there, checks its sign, decides whether to call Set or Increment, and also decides whether the text is valid or PutZeroPadded must be used. That is PointText's own logic spread over two places in the caller, and it forces a read and a write of *r.point on each line.

I want a loop whose sample layout is fixed at compile time, with the choice made once per record. There are two widths and two bases, and only wide records can carry a time column. That gives six loops: two for narrow samples, two for wide untimed ones and two for wide timed ones. I write the loop once as a template, WriteLines, and give it one type that formats a sample and one that supplies the time column.

The sample types are small: each has a kWide constant and a static Put for its field. The time column comes as BatchedTimes, which owns the text slots and lengths, or as NoTimes, whose two functions do nothing. With types that have the same functions, the loop needs no compile-time conditional, so I do not have to rely on a newer language version than the file probably uses. The slots, 256 texts of 32 bytes plus the lengths, are then declared only in loops that print times.

The obvious alternative is to keep the single loop and copy r.wide and h->Channels into locals. That removes the reloads, but the nested ifs on hex and width stay in the innermost loop, and it is then up to the optimiser to split them out. Four hand-written loops would settle that, but they would repeat the mark, line number and flush handling, and copies of that kind drift apart. The template keeps one text for all six cases.

I also considered checking fill.limit only once per few samples, since a field is much shorter than kRoom. I leave that alone. The rule that every field is preceded by its own check is easy to verify, and grouping would make the safety of the block depend on adding up the longest fields and the 16-byte copies that overrun them. That is a separate decision with its own risk.

The field writers move to the same footing. PutSignedField takes its lead and width as template arguments. At present it decides whether a number is too long by comparing with 100000000, and with 100000 when the width is below 9. Those two constants are right for the only widths passed, 9 and 6, but the link to the width is implicit. FirstTooLong derives the limit from the width: a sign and width minus 1 digits fit, so width 6 gives 100000 and width 9 gives 100000000. For these widths the decision is exactly the one taken now.

As an example, take a wide decimal sample of 99999999. Today it is below the limit, so the digits are written backwards into the blank field and the text is three blanks and "+99999999". A sample of 100000000 goes through PutSigned and gives three blanks and "+100000000", one character longer. With the derived limit both numbers take the same path and give the same text.

The hexadecimal writer needs care in the narrow case. A "TA16" sample is widened with its sign, so a stored FFFF arrives as -1 and becomes the word 0xFFFFFFFF. The present PutHex, asked for 4 digits, sees a value above 0xFFFF and writes all 8, so the field reads "  0xFFFFFFFF". That matches what a "%04X" format prints for the widened value, so it has to survive. PutHexField keeps the comparison with 0xFFFF and only turns the digit count into a template argument; it also writes the "  0x" that the loop writes today.

PointText takes over the number as its value member. Put falls back to PutZeroPadded when value is below 0, and Increment adds 1 modulo 2^32 and calls Set when the result is 0 or below. The separate valid flag can go, because it only ever meant that the number was not negative. The sequence -1, 0, 1 still gives "-000000001", "0000000000" and "0000000001". From 2147483647 the number wraps to -2147483648, Set is called, and the text is "-2147483648", as it is now.

One thing shifts in time: *r.point is now stored once, after the last line, instead of after every line. When WriteAnalogFast returns it holds the same value as before, including for a record that lists no lines, where the starting number is simply written back. SampleTimeTexts receives the number by value, and now gets it from pointText.value. I take it that nothing else looks at the stored number while a record is being written; the writer hands the pointer to nobody.

The batches of time texts keep their boundaries. For a timed record of 300 lines, the first fetch happens at line 0 for 256 points and the second at line 256 for the remaining 44, starting at the record's first point plus 256. A negative length still marks the error text and still counts by its magnitude. The narrow branch of the dispatch never looks at timeMode, which preserves the present rule that only wide records are timed.

Tests should compare the fast writer with WriteAnalogPlain, which exists as the reference for the same bytes. Every one of the six combinations deserves a record of its own, since each is now a separate instantiation. The values worth pinning are 99999999 and 100000000 and their negatives, the smallest 32-bit number, and negative narrow samples in hexadecimal. Point numbers should cross from -1 to 0, pass a multiple of 100 and wrap at the top, and a timed record should exceed 256 lines. Each case should also check the point number left behind for the next record.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The fast analog writer: the same bytes as the format strings give,
 // produced without printf and put straight into the listing's output
-// blocks.
+// blocks. What is the same for a whole record (sample width, number base,
+// time column) is settled once: each combination has its own line loop.
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -107,25 +108,35 @@
 
 constexpr HexPairs kHexPairs;
 
-// "<lead blanks>%+<width>d" written in place: the field is first filled
+// The first magnitude that does not fit a field of width characters (2 to
+// 10) together with its sign.
+constexpr uint32_t FirstTooLong(int width) { return width <= 2 ? 10u : 10u * FirstTooLong(width - 1); }
+
+// "<kLead blanks>%+<kWidth>d" written in place: the field is first filled
 // with blanks and the digits are written backwards from its end; a number
 // too long for the field goes through PutSigned.
-char *PutSignedField(char *o, int32_t v, int lead, int width) {
+template <int kLead, int kWidth>
+char *PutSignedField(char *o, int32_t v) {
     static const char kBlanks[16] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
                                      ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
     const uint32_t magnitude = Magnitude(v);
     std::memcpy(o, kBlanks, 16);
-    if (magnitude >= 100000000u || (width < 9 && magnitude >= 100000u)) return PutSigned(o + lead, v, width);
-    char *end = o + lead + width;
+    constexpr uint32_t kTooLong = FirstTooLong(kWidth);
+    if (magnitude >= kTooLong) return PutSigned(o + kLead, v, kWidth);
+    char *end = o + kLead + kWidth;
     char *start = Digits(magnitude, end);
     start[-1] = v < 0 ? '-' : '+';
     return end;
 }
 
-// "%0<digits>X" of a 32-bit word (4 or 8 digits asked for).
-char *PutHex(char *o, uint32_t v, int digits) {
+// "  0x%0<kDigits>X" of a 32-bit word (4 or 8 digits asked for; a negative
+// 16-bit sample, widened with its sign, takes 8 either way).
+template <int kDigits>
+char *PutHexField(char *o, uint32_t v) {
     const char *t = kHexPairs.text;
-    if (digits == 8 || v > 0xFFFF) {
+    std::memcpy(o, "  0x", 4);
+    o += 4;
+    if (kDigits == 8 || v > 0xFFFF) {
         std::memcpy(o, t + 2 * (v >> 24), 2);
         std::memcpy(o + 2, t + 2 * ((v >> 16) & 255), 2);
         o += 4;
@@ -137,25 +148,33 @@
 
 // The "%010d" text of a point number that counts up by one per line (for
 // numbers 0 and up: always ten digits), kept in registers: the first eight
-// digits as a word, renewed every hundred lines, and the last two.
+// digits as a word, renewed every hundred lines, and the last two. A
+// number below 0 is formatted anew on its line.
 struct PointText {
+    int32_t value;  // the point number itself
     uint64_t head;
     uint32_t hundreds;
     uint32_t last;  // 0..99
-    bool valid = false;
     void Set(int32_t v) {
-        valid = v >= 0;
+        value = v;
         const uint32_t u = static_cast<uint32_t>(v);
         hundreds = u / 100;
         last = u % 100;
         head = EightDigits(hundreds);
     }
     char *Put(char *o) const {
+        if (value < 0) return PutZeroPadded(o, value, 10);
         std::memcpy(o, &head, 8);
         std::memcpy(o + 8, kPairs + 2 * last, 2);
         return o + 10;
     }
+    // The next point number, modulo 2^32.
     void Increment() {
+        value = static_cast<int32_t>(static_cast<uint32_t>(value) + 1u);
+        if (value <= 0) {
+            Set(value);  // the text counts up from 0, never across the sign
+            return;
+        }
         if (++last == 100) {
             last = 0;
             head = EightDigits(++hundreds);
@@ -164,38 +183,74 @@
 };
 
 
-}  // namespace
-
-void WriteAnalogFast(ListingOutput &out, const AnalogRecord &r) {
-    const DatHeader *h = r.header;
-    const int64_t lines = AnalogLineCount(h, r.tagBytes, r.wide);
-    const int width = r.wide ? 4 : 2;
-    const bool hex = r.hexOutput == 1;
-    const bool timed = r.wide && r.timeMode != 0;
+// The sample fields: how a sample is stored and the text it is listed as.
+struct NarrowDecimal {
+    static constexpr bool kWide = false;
+    static char *Put(char *o, int32_t v) { return PutSignedField<2, 6>(o, v); }
+};
+
+struct NarrowHex {
+    static constexpr bool kWide = false;
+    static char *Put(char *o, int32_t v) { return PutHexField<4>(o, static_cast<uint32_t>(v)); }
+};
+
+struct WideDecimal {
+    static constexpr bool kWide = true;
+    static char *Put(char *o, int32_t v) { return PutSignedField<3, 9>(o, v); }
+};
+
+struct WideHex {
+    static constexpr bool kWide = true;
+    static char *Put(char *o, int32_t v) { return PutHexField<8>(o, static_cast<uint32_t>(v)); }
+};
+
+// The time column of a timed listing: the texts of kTimeTextBatch lines,
+// computed together when the first of these lines is reached.
+struct BatchedTimes {
+    char texts[kTimeTextBatch][32];
+    int lengths[kTimeTextBatch];
+    void Fetch(const AnalogRecord &r, int32_t point, int64_t line, int64_t lines) {
+        if (line % kTimeTextBatch != 0) return;
+        const int64_t left = lines - line;
+        SampleTimeTexts(*r.time, r.header, r.timeMode, point,
+                        left < kTimeTextBatch ? static_cast<int>(left) : kTimeTextBatch, texts, lengths);
+    }
+    char *Put(char *o, int64_t line) const {
+        const int64_t slot = line % kTimeTextBatch;
+        const int length = lengths[slot];
+        *o++ = ' ';
+        // The time text (at most 31 characters) goes into the block whole.
+        std::memcpy(o, texts[slot], 32);
+        return o + (length < 0 ? -length : length);
+    }
+};
+
+// The time column of a listing without times.
+struct NoTimes {
+    void Fetch(const AnalogRecord &, int32_t, int64_t, int64_t) {}
+    char *Put(char *o, int64_t) const { return o; }
+};
+
+// The lines of one record. What the loop needs of the record and header is
+// copied first: the text is stored through a char pointer, after which the
+// compiler would have to read them again.
+template <class Sample, class Times>
+void WriteLines(ListingFill &fill, const AnalogRecord &r, int64_t lines) {
+    constexpr int width = Sample::kWide ? 4 : 2;
     const unsigned char *p = r.data;
-    ListingFill fill(out, kRoom);
     char *o = fill.at;
     PointText pointText;
     pointText.Set(*r.point);
-    char times[kTimeTextBatch][32];
-    int timeLengths[kTimeTextBatch];
-    const int32_t markIndex = h->ChannelMarkIndex;
-    const bool hasMark = markIndex >= 0 && markIndex < h->Channels;
+    Times times;
+    const int32_t channels = r.header->Channels;
+    const int32_t markIndex = r.header->ChannelMarkIndex;
+    const bool hasMark = markIndex >= 0 && markIndex < channels;
     const int64_t markOffset = hasMark ? static_cast<int64_t>(markIndex) * width : 0;
     for (int64_t line = 0; line < lines; ++line) {
-        const int batchLine = static_cast<int>(line % kTimeTextBatch);
-        if (timed && batchLine == 0) {
-            const int64_t left = lines - line;
-            SampleTimeTexts(*r.time, h, r.timeMode, *r.point, left < kTimeTextBatch ? static_cast<int>(left) : kTimeTextBatch,
-                            times, timeLengths);
-        }
-        const char mark = hasMark && AnalogSample(p + markOffset, r.wide) != 0 ? '<' : ' ';
+        times.Fetch(r, pointText.value, line, lines);
+        const char mark = hasMark && AnalogSample(p + markOffset, Sample::kWide) != 0 ? '<' : ' ';
         if (o > fill.limit) o = fill.Flush(o);
-        if (pointText.valid) {
-            o = pointText.Put(o);
-        } else {
-            o = PutZeroPadded(o, *r.point, 10);
-        }
+        o = pointText.Put(o);
         *o++ = ' ';
         *o++ = ' ';
         if (line < 1000) {
@@ -205,36 +260,43 @@
         } else {
             o = PutZeroPadded(o, static_cast<int32_t>(line), 3);
         }
-        for (int32_t k = 0; k < h->Channels; ++k, p += width) {
+        for (int32_t k = 0; k < channels; ++k, p += width) {
             if (o > fill.limit) o = fill.Flush(o);
-            const int32_t v = AnalogSample(p, r.wide);
-            if (hex) {
-                std::memcpy(o, "  0x", 4);
-                o = PutHex(o + 4, static_cast<uint32_t>(v), r.wide ? 8 : 4);
-            } else if (r.wide) {
-                o = PutSignedField(o, v, 3, 9);
-            } else {
-                o = PutSignedField(o, v, 2, 6);
-            }
+            o = Sample::Put(o, AnalogSample(p, Sample::kWide));
         }
         if (o > fill.limit) o = fill.Flush(o);
-        if (timed) {
-            // The time text (at most 31 characters) goes into the block whole.
-            *o++ = ' ';
-            std::memcpy(o, times[batchLine], 32);
-            const int length = timeLengths[batchLine];
-            o += length < 0 ? -length : length;
-        }
+        o = times.Put(o, line);
         o[0] = ' ';
         o[1] = mark;
         o[2] = mark;
         o[3] = '\n';
         o += 4;
-        *r.point = static_cast<int32_t>(static_cast<uint32_t>(*r.point) + 1u);
-        if (*r.point <= 0)
-            pointText.Set(*r.point);  // the text counts up from 0, never across the sign
-        else if (pointText.valid)
-            pointText.Increment();
-    }
+        pointText.Increment();
+    }
+    *r.point = pointText.value;
     fill.at = o;
 }
+
+}  // namespace
+
+void WriteAnalogFast(ListingOutput &out, const AnalogRecord &r) {
+    const int64_t lines = AnalogLineCount(r.header, r.tagBytes, r.wide);
+    const bool hex = r.hexOutput == 1;
+    ListingFill fill(out, kRoom);
+    if (!r.wide) {  // never timed
+        if (hex)
+            WriteLines<NarrowHex, NoTimes>(fill, r, lines);
+        else
+            WriteLines<NarrowDecimal, NoTimes>(fill, r, lines);
+    } else if (r.timeMode != 0) {
+        if (hex)
+            WriteLines<WideHex, BatchedTimes>(fill, r, lines);
+        else
+            WriteLines<WideDecimal, BatchedTimes>(fill, r, lines);
+    } else {
+        if (hex)
+            WriteLines<WideHex, NoTimes>(fill, r, lines);
+        else
+            WriteLines<WideDecimal, NoTimes>(fill, r, lines);
+    }
+}
